Text that reaches us as UTF-8 or as a QString may spell an accented letter as a plain letter followed by a combining accent. Today such an é turns into "e?", although the code page has a byte for é, so the accent is lost and a stray replacement byte appears. When converting to code page bytes, a letter and the combining accent right after it should become the single accented letter wherever Windows-1252 holds it, in both cases. An accent that forms no such letter should still give the replacement byte, and already composed text should convert as it does now.

Both FromUtf8 and FromQString treat every Unicode character on its own. FromUtf8 decodes one character, asks FromUnicode for a byte, and appends either that byte or the replacement. FromQString does the same for each UTF-16 unit, with an extra branch for surrogate pairs. Neither function remembers what the previous character was, so a character that only makes sense together with its predecessor cannot be handled.

Unicode allows two spellings of é. One is the single character U+00E9, and the other is the letter e followed by the combining acute accent U+0301. The two are canonically equivalent, so a reader sees the same letter. The code page has a byte for the first spelling but none for U+0301 alone, which means that the second spelling loses its accent and gains a replacement byte.

In UTF-8 the decomposed é is 65 CC 81. With the default replacement, the present loop appends 0x65 for the e. It then decodes CC 81 to U+0301, for which FromUnicode returns false, and it appends '?'. The result is "e?". The same two characters in a QString also give "e?", because U+0301 is an ordinary unit and not a surrogate, and it fails the same FromUnicode test.

This matters because the input comes from outside our control. The text of input widgets goes through FromQString, and barcode labels go through FromUtf8. Pasted text and names from some file systems are typical sources of decomposed spelling, so a user can probably type or paste a correct-looking word and get a question mark in it.

One way for the QString side would be to normalise the input to composed form with Qt before the loop. That would leave FromUtf8 uncovered, or force it to go through QString as well. It would also change how many replacements a text gives: a letter and an accent whose composed form exists in Unicode but not in the code page would shrink to one '?', while today the letter survives. I prefer to join only what ends in a byte we really have, so the base letter is never sacrificed.

FromUnicode is the wrong place for the joining. It answers for one character and has no previous byte to look at, and the editor's key handling calls it in exactly that way. The joining belongs to the layer that builds a text, and both text functions need the same rule, so I put it into one small helper, ByteWriter, that both of them use. Then the two conversions cannot drift apart.

The data is a short table, kAccented, with a base letter, a combining mark and the composed byte in each row. It needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 29 capitals, including Š at 0x8A, Ž at 0x8E and Ÿ at 0x9F, which lie outside the block from 0xC0 upwards and are easy to forget. Letters such as Ø or Ð have no decomposition in Unicode, so they have no row.

I list only the capitals, because kInfo already stores both cases for every byte. Compose takes the upper case of the base, finds the row, and returns the composed capital or its lower case depending on how the base was written. For y followed by U+0308 the base 0x79 becomes 0x59, the row gives 0x9F, and the lower case of that should be 0xFF, which is ÿ. A second set of rows for small letters would only repeat what the case table knows and could disagree with it.

With this in place, 65 CC 81 goes as follows. Add appends 0x65 and notes that the last byte came from the text. For U+0301 FromUnicode still returns false, but Compose finds the row for 'E' and 0x0301 with 0xC9 and returns its lower case, 0xE9. The writer overwrites the last byte, so the result is the single byte 0xE9, the same as for the composed spelling.

The replacement byte needs care, because the caller chooses it and it may be a letter. If the replacement is 'A' and the input is a Greek omega followed by U+0301, the omega becomes 'A', and a writer that only looked at the last byte would turn this 'A' into Á. The flag m_hasBase prevents that: AddReplacement clears it, so the accent becomes a second replacement and the result is "AA", as it is now. Ill-formed UTF-8 and surrogate pairs go through AddReplacement too, so an accent never reaches across them.

Several accents in a row follow from the same rule. For e, U+0301, U+0302 the first accent gives 0xE9, and the second finds no row because 0xE9 is not a plain letter, so it gives one replacement. For e, U+0323, U+0301 the dot below has no row and becomes a replacement, which clears the flag, so the acute accent becomes one as well and the result stays "e??". An accent at the very start of a text finds the flag still false and gives one replacement, so back() is never called on an empty string.

Composed text keeps its result. FromUnicode is tried first, and Compose is asked only when it fails, so a character with a byte of its own always takes that byte. The reserved capacity is still sufficient, since each input character adds at most one byte and a joined accent adds none. In FromQString a lone surrogate no longer needs its own test: it has no byte and matches no mark in the table, so Add gives one replacement for it, as before.

The comments have to follow the behaviour. The introduction at the top says that the text functions put a replacement byte where no byte fits, and it should also mention the joining. In FromUtf8 the remark that each foreign character adds exactly one replacement stops being true for an accent that joins. In FromQString the reason why the result can be shorter than the input is no longer only the surrogate pair.

A test should walk through the accented letters in both cases and expect the decomposed spelling to give the same byte as the composed one, through FromUtf8 and through FromQString. The pairs for 0x9F and 0xFF, and for 0x8A and 0x9A, deserve explicit checks, because their bytes are far from the others. Further checks should pin q followed by U+0301 as "q?", a leading accent as "?", and the case with the replacement 'A', which fails as soon as someone drops the flag.

@@ -3,8 +3,9 @@
  * character, and kInfo, built from it by rule at compile time, gives its class bits and both of
  * its cases. Going to Unicode is a plain index and cannot fail. Coming back searches only the
  * 0x80-0x9F rows, because the other bytes equal their code points. The UTF-8 and QString functions
- * loop over these two directions and put a replacement byte where no byte fits. Nothing here
- * changes at run time, so calls may come in any order.
+ * loop over these two directions and put a replacement byte where no byte fits. On the way back
+ * they also join a letter and the combining accent after it when the code page holds the accented
+ * letter. Nothing here changes at run time, so calls may come in any order.
  */
 #include "platform/codepage/cp1252.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace cp1252 {
 namespace {
@@ -90,6 +92,41 @@
 
 constexpr std::array<CharInfo, 256> kInfo = MakeInfo();
 
+// An accented capital as Unicode decomposes it: a plain letter, then a combining mark.
+struct Accented {
+    uint8_t base;
+    char16_t mark;
+    uint8_t composed;
+};
+
+// Only capitals are listed; the small letters follow from kInfo.
+constexpr std::array<Accented, 29> kAccented = {{
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2}, {'U', 0x0300, 0xD9},  // grave
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3}, {'U', 0x0301, 0xDA},  // acute
+    {'Y', 0x0301, 0xDD},
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4}, {'U', 0x0302, 0xDB},  // circumflex
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},  // tilde
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC},  // diaeresis
+    {'Y', 0x0308, 0x9F},
+    {'A', 0x030A, 0xC5},  // ring
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E},  // caron
+    {'C', 0x0327, 0xC7},  // cedilla
+}};
+
+// Finds the accented letter for a base byte and a combining mark, in the case of the base; false
+// when the code page has none.
+bool Compose(uint8_t base, char32_t mark, uint8_t& composed)
+{
+    const uint8_t upper = kInfo[base].upper;
+    for (const Accented& row : kAccented) {
+        if (row.base == upper && row.mark == mark) {
+            composed = base == upper ? row.composed : kInfo[row.composed].lower;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Three bytes are the longest form needed, since the table holds 16-bit values. The euro sign
 // 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c)
@@ -159,6 +196,43 @@
     return true;
 }
 
+// Builds a code page text from Unicode characters given one at a time.
+class ByteWriter {
+public:
+    ByteWriter(size_t capacity, char replacement) : m_replacement(replacement)
+    {
+        m_out.reserve(capacity);
+    }
+
+    void Add(char32_t c)
+    {
+        uint8_t byte = 0;
+        if (FromUnicode(c, byte)) {
+            m_out += char(byte);
+            m_hasBase = true;
+        } else if (m_hasBase && Compose(uint8_t(m_out.back()), c, byte)) {
+            m_out.back() = char(byte);
+        } else {
+            AddReplacement();
+        }
+    }
+
+    void AddReplacement()
+    {
+        m_out += m_replacement;
+        m_hasBase = false;
+    }
+
+    std::string Take() { return std::move(m_out); }
+
+private:
+    std::string m_out;
+    char m_replacement;
+    // Whether the last byte stands for a character of the text. A replacement byte may be a letter
+    // too, but must not take an accent.
+    bool m_hasBase = false;
+};
+
 }  // namespace
 
 char32_t ToUnicode(uint8_t byte)
@@ -197,20 +271,18 @@
 
 std::string FromUtf8(std::string_view utf8, char replacement)
 {
-    std::string out;
-    out.reserve(utf8.size());
+    ByteWriter out(utf8.size(), replacement);
     size_t i = 0;
     while (i < utf8.size()) {
         char32_t c = 0;
-        uint8_t byte = 0;
-        // Decoding has already advanced i when either test fails, so each bad part or foreign
-        // character adds exactly one replacement.
-        if (DecodeUtf8(utf8, i, c) && FromUnicode(c, byte))
-            out += char(byte);
+        // Decoding has already advanced i when it fails, so each bad part adds exactly one
+        // replacement, as does each foreign character that is not an accent joined to its letter.
+        if (DecodeUtf8(utf8, i, c))
+            out.Add(c);
         else
-            out += replacement;
-    }
-    return out;
+            out.AddReplacement();
+    }
+    return out.Take();
 }
 
 // Every table value is a single UTF-16 unit, so positions in the QString equal positions in the
@@ -226,24 +298,21 @@
 
 std::string FromQString(const QString& text, char replacement)
 {
-    std::string out;
-    out.reserve(size_t(text.size()));
+    ByteWriter out(size_t(text.size()), replacement);
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t unit = text[i].unicode();
-        uint8_t byte = 0;
-        // A surrogate pair gives one replacement for two units, so the result can be shorter than
-        // the input. A lone surrogate also gives one.
+        // A surrogate pair gives one replacement for two units, and a letter joined with its accent
+        // gives one byte, so the result can be shorter than the input. A lone surrogate has no byte
+        // and gives one replacement.
         if (QChar::isHighSurrogate(unit) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
             ++i;  // a character beyond the BMP: never in the code page
-            out += replacement;
-        } else if (QChar::isSurrogate(unit) || !FromUnicode(unit, byte)) {
-            out += replacement;
+            out.AddReplacement();
         } else {
-            out += char(byte);
+            out.Add(unit);
         }
     }
-    return out;
+    return out.Take();
 }
 
 bool IsAlpha(uint8_t byte)
